The demo register prints the same document whether or not the caller asks for the full form with the `fullForm` parameter, so a record's `REMARKS` never reach paper. When the full form is asked for, please print each record's remarks under its details, captioned "Remarks:". The column should then be headed "Details and remarks", and a closing line "With remarks: n Records" should follow the extracted count. Records without remarks keep their row as it is, and the ordinary form must not change. This gives the tests a small layout whose parameters alter its rows, with cells of uneven height.

The register builds a three-column table from Ref, Details and Amount. For each record it passes the trimmed `REF`, the stored `DETAILS` and the formatted `AMOUNT` to `addRow`, and it finishes with one bold line that counts `context.records`. None of these steps looks at `context.parameters.fullForm`, and no cell is filled from `REMARKS`. A caller that asks for the full form therefore gets the ordinary one, with no sign that the request was ignored.

The parameter already exists and already has a meaning in the program: `ReportParameters` describes the full form as the texts and remarks of each sheet under its row. The demo register should follow that meaning on its own small scale, so I need no new parameter. I read the flag once into a local `fullForm` before the table is made, because the column heading, the rows and the summary all depend on it.

The main choice is where the remarks go. A second `addRow` with an empty reference and an empty amount would work, since a missing amount counts as nothing. However, that row would be separate from the record's own row, and a page break could fall between the two. It would also add a ruled row that looks like a record without a reference. If the remarks go into the Details cell instead, they share one row with their record. A band is kept on one page unless it is taller than the page, so record and remarks should stay together. The cell already wraps, so a long remark only makes the row taller.

Joining the two texts needs some care with white space. `DETAILS` is passed as `r.text(...)`, which keeps the blanks that pad a stored field, and a memo may end in line breaks. If I appended the remarks directly, those line breaks would leave a gap above them. So when there are remarks, `detailsCell` strips trailing white space from the details before it adds a line break and the caption. `withoutTrailingWhiteSpace` is the right function because it also drops line breaks, whereas `trimmed` on a record removes only blanks. It is declared in `base/text.h`, which I include directly because the code now uses it by name.

Take a record with `DETAILS` of "Pump base" followed by three blanks, `REMARKS` of "Awaiting drawing" followed by two line breaks, and `AMOUNT` 1250. Under the present lines its Details cell is "Pump base" with the three blanks, and the remarks are lost whatever `fullForm` says. Under the new lines with `fullForm` set, the cell is "Pump base", a line break, then "Remarks: Awaiting drawing". The amount passed to the table is still 1250, so the remarks have no effect on any subtotal or total. If this is the only record, the summary reads "Extracted: 1 Records" and below it "With remarks: 1 Records".

Two edge cases follow from the same function. If the remarks are missing, or hold nothing but white space, `remarksOf` gives an empty string, `detailsCell` returns the details exactly as stored, and the record is not counted. If the details are blank but there are remarks, the cell starts with the "Remarks:" line instead of an empty one. With no records at all, the full form still prints its second summary line, with a count of 0, which agrees with the extracted count above it.

The ordinary form has to stay exactly as it is, because existing tests probably compare its texts and positions. With `fullForm` false, `remarks` is always empty, so each Details cell is the same string as today, the heading is still "Details", and the summary band holds only its one line. The column widths do not depend on the form, so a content width of 180 still leaves the middle column 120. `fullForm` is false by default, so only a caller that sets it gets a different document. Whether any test already sets it for this layout still has to be checked.

For the second summary line I use the bottom that `addText` returns and start 1 mm below it. A fixed offset would depend on the font's line height. The opening comment calls the end of the register a closing count and does not mention a second form, so it should describe the full form and say that the label layout has none.

A test should build the register twice from the same records, once in each form. In the ordinary form it should find neither the caption nor the second count. In the full form it should find the remarks directly below the details, an unchanged cell for a record without remarks, a cell starting with the caption where the details are blank, and a count that covers just the records with remarks. The totals should be equal in both forms.

@@ -1,15 +1,41 @@
 /*
  * Builds two sample documents from the records of a report context, taking the records in the
  * order given. The register collects its rows in a table, which goes into the document only when
- * complete, between the page header and a closing count. The label layout turns each record into
- * one label of a fixed sheet and does not use the context's page setup.
+ * complete, between the page header and a closing count. Its full form, asked for with the
+ * context's fullForm parameter, also prints the REMARKS of each record under its DETAILS and
+ * counts the records that have some. The label layout turns each record into one label of a fixed
+ * sheet; it has no full form and does not use the context's page setup.
  */
 #include "demolayouts.h"
 
 #include "base/amounts.h"
+#include "base/text.h"
 #include "reportwriter/reportbands.h"
 #include "reportwriter/reporttable.h"
 #include "storage/record.h"
+
+namespace {
+
+// The REMARKS of a record as the full form prints them, empty when it has none. Remarks may end
+// in line breaks, which would only make the row taller.
+QString remarksOf(const Record &record) {
+    return withoutTrailingWhiteSpace(record.text(QStringLiteral("REMARKS")));
+}
+
+// The Details cell of a record. Without remarks it is the details exactly as they are stored.
+// With remarks, the padding and line breaks that end the details are dropped, so that the remarks
+// start on the very next line, or on the first one when the details are blank.
+QString detailsCell(const QString &details, const QString &remarks) {
+    if (remarks.isEmpty())
+        return details;
+    const QString captioned = QStringLiteral("Remarks: ") + remarks;
+    const QString above = withoutTrailingWhiteSpace(details);
+    if (above.isEmpty())
+        return captioned;
+    return above + QLatin1Char('\n') + captioned;
+}
+
+} // namespace
 
 ReportDocument DemoRegisterLayout::build(const ReportContext &context) const {
     ReportDocument doc(context.pageSetup);
@@ -22,12 +48,16 @@
     doc.setPageHeader(ReportBands::pageHeader(heading, width));
     doc.setPageFooter(ReportBands::pageFooter(QStringLiteral("Demo register"), width));
 
+    const bool fullForm = context.parameters.fullForm;
     // The two outer columns take 30 each and Details the rest, so a content width of 180 leaves it
     // 120.
     ReportTable table({{QStringLiteral("Ref"), 30},
-                       {QStringLiteral("Details"), width - 60},
+                       {fullForm ? QStringLiteral("Details and remarks")
+                                 : QStringLiteral("Details"),
+                        width - 60},
                        {QStringLiteral("Amount"), 30, Qt::AlignRight, true, 2}},
                       Amounts::format);
+    int withRemarks = 0;
     QString group;
     for (const Record &r : context.records) {
         // A group ends when GROUP changes, so the records must come sorted by it: A, B, A would
@@ -38,8 +68,12 @@
             group = r.trimmed(QStringLiteral("GROUP"));
             table.beginGroup(QStringLiteral("Group ") + group);
         }
+        const QString remarks = fullForm ? remarksOf(r) : QString();
+        if (!remarks.isEmpty())
+            ++withRemarks;
         const qint64 amount = r.number(QStringLiteral("AMOUNT"));
-        table.addRow({r.trimmed(QStringLiteral("REF")), r.text(QStringLiteral("DETAILS")),
+        table.addRow({r.trimmed(QStringLiteral("REF")),
+                      detailsCell(r.text(QStringLiteral("DETAILS")), remarks),
                       Amounts::format(amount, 2)},
                      {amount});
     }
@@ -51,9 +85,13 @@
 
     doc.addSpace(4);
     ReportBand summary;
-    summary.addText(0, 0, width,
-                    QStringLiteral("Extracted: %1 Records").arg(context.records.size()),
-                    ReportTextStyle().withBold());
+    const qreal y = summary.addText(
+        0, 0, width, QStringLiteral("Extracted: %1 Records").arg(context.records.size()),
+        ReportTextStyle().withBold());
+    if (fullForm)
+        summary.addText(0, y + 1, width,
+                        QStringLiteral("With remarks: %1 Records").arg(withRemarks),
+                        ReportTextStyle().withBold());
     doc.addBand(summary);
     return doc;
 }
